When `findEditorControl` is given an unknown name, its failure message suggests similar names, but the similarity is judged only against parameter names. Users may also type the name that the editor shows, which can differ considerably. A small typo in a shown name can therefore bring up unrelated suggestions while the intended control is missing or ranks low. A control should be suggested when either of its names resembles the typed one. The message should keep its wording, still list up to three parameter names, and list no control twice. Names accepted today must still give the same index.

`findEditorControl` accepts two names for each control: the one from `UI::MainWindow::controlNames()` and the one that `parameterOf` derives from it. The loop compares the typed name with both through `sameName` and returns the first index where either matches. For a correct name this is fine, and I want to keep that behaviour exactly.

The problem is in the failure path. The loop collects only the derived names in `parameters`, and `nearestNames` receives only that vector. The shown names in `controls` take part in the match but not in the suggestions. Someone who mistypes a shown name is therefore compared with a different string from the one they had in mind.

The comment in `parameterOf` gives a concrete case: band thresholds get "Comp " inserted before "Threshold". Suppose a user types "Band 2 Treshold", with one letter missing from "Band 2 Threshold". `nearestNames` puts names that contain the typed text first and orders the others by Levenshtein distance. No name contains this misspelling, so distance decides.

Under the present lines the intended control takes part only as "Band 2 Comp Threshold", which is six insertions away: five for "Comp " and one for the missing "h". A name such as "Band 2 Solo" is only five edits away, because "Treshold" becomes "Solo" with four deletions and one substitution. If there is a control of that name, which is likely in a compressor with a solo switch per band, it ranks above the threshold that the user meant. A few more short names like that can push the right answer out of the three suggestions.

With both names in the ranking, "Band 2 Threshold" has distance 1 and comes first. The message then begins its suggestions with 'Band 2 Comp Threshold'. The thresholds of other bands are at distance 2 through their shown names, so they follow, and these are sensible alternatives for someone who may also have mistyped the band number.

I considered printing whichever name was similar instead of always the parameter name. That would look closer to the input, but the declaration of `findEditorControl` promises a `Failure` that lists similar names of parameters, and the header should stay true. Parameter names are also accepted as input, so whatever the message prints can be typed back. So both names decide the ranking, and only the parameter name is printed.

The simplest approach would be to append the shown names to `parameters` and pass the longer vector on. That has two defects. It would print shown names, and a control whose two names both resemble the input would take two of the three places. Typing "Threshold Slider" shows this: it is part of both "Band 2 Threshold Slider" and "Band 2 Comp Threshold Slider", so both names belong to the group that `nearestNames` puts first. Each similar name therefore has to lead back to its control, and a control already listed has to be skipped.

To make that readable I keep the two names together in a small struct, `ControlNames`, instead of in two parallel vectors. `namesOfControls` builds the full list in focus order, and `indexOf` finds the first control that has a given name in either form. `findEditorControl` uses `indexOf` for the typed name, and `similarParameters` uses it to get from a similar name to its control. Both places then share one definition of what it means for a control to have a name.

The number of names to request needs some care. A control contributes its parameter name, plus its shown name when `sameName` says that the two differ, so at most two entries. Asking `nearestNames` for `2 * count` names therefore reaches at least `count` different controls, provided there are that many and no two controls share a name. With `kSuggestions` at 3, that means six names. Asking for only three could leave two suggestions, or even fewer names than the message has today.

Leaving out a shown name that equals the parameter name is not needed for correctness, because duplicates are dropped afterwards. It does keep the ranking free of identical strings, and it matters for controls where `parameterOf` returns its argument unchanged, such as "Limiter Threshold". Their distances stay what they are today, although their rank can fall when another control's shown name is closer to the input.

The order of matching must not change. Today index `i` wins if either of its names matches and no smaller index has a match. `indexOf` tests both names of a control before it moves on to the next, so it returns the same index for every accepted name. When nothing matches it returns `controls.size()`, and `findEditorControl` goes on to throw. Inside `similarParameters` that value cannot occur, because each name handed to `nearestNames` comes from the same list, assuming `nearestNames` returns the names unaltered.

One small cost is that a successful lookup now derives every parameter name, whereas the loop derives them only up to the match. The list holds the controls of one editor window, and the command that uses this function looks a name up only a few times per run, so I prefer the simpler structure. The exception type, the format string and the limit of three stay as they are. The comment at the top of the file should say that suggestions consider both names, since that is now part of what the function does. I also include `<string_view>` and `<vector>` directly, because the new helpers use both in their signatures.

A test should pin down the ranking and the absence of repeats. Looking up "Band 2 Treshold" should throw a `Failure` whose suggestions start with 'Band 2 Comp Threshold'. Looking up "Threshold Slider" should throw one that lists three different parameter names. The existing test that a control's name and its parameter's name give the same index already covers the accepted names, and it has to pass unchanged.

@@ -4,13 +4,16 @@
  * press simulate the keyboard and mouse, and picture turns a screenshot into an enlarged PNG.
  * Every simulated input ends with pump, so the editor handles it before the next step.
  * findEditorControl maps either a control name from UI::MainWindow or its parameter name to a tab
- * index.
+ * index. For an unknown name it suggests the parameter names of those controls of which either
+ * name is similar.
  */
 #include "apps/tessarine/editor/EditorScreen.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <string_view>
+#include <vector>
 
 #include "apps/tessarine/console/Failure.h"
 #include "apps/tessarine/console/Text.h"
@@ -21,6 +24,12 @@
 namespace App {
 
 namespace {
+
+/// The two names of a control. Users may type either one, so a mistyped name may resemble either one.
+struct ControlNames {
+    std::string shown;     // from UI::MainWindow
+    std::string parameter; // of the parameter that the control sets; may equal `shown`
+};
 
 /// Name of the parameter that the control called `control` sets.
 std::string parameterOf(std::string control)
@@ -48,21 +57,56 @@
     return control;
 }
 
+/// Both names of every control, in focus order.
+std::vector<ControlNames> namesOfControls()
+{
+    std::vector<ControlNames> controls;
+    for (const std::string &shown : UI::MainWindow::controlNames())
+        controls.push_back({shown, parameterOf(shown)});
+    return controls;
+}
+
+/// Index of the first control of which either name is `name`, ignoring the case; the number of controls if
+/// there is none.
+size_t indexOf(const std::vector<ControlNames> &controls, std::string_view name)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (sameName(controls[i].shown, name) || sameName(controls[i].parameter, name)) return i;
+    }
+    return controls.size();
+}
+
+/// Parameter names of the `count` controls that have a name most similar to `typed`, the most similar first.
+/// Lists each control once, under its parameter name even if its shown name is the similar one.
+std::vector<std::string> similarParameters(std::string_view typed, const std::vector<ControlNames> &controls,
+                                           size_t count)
+{
+    std::vector<std::string> names;
+    for (const auto &[shown, parameter] : controls) {
+        names.push_back(parameter);
+        if (!sameName(shown, parameter)) names.push_back(shown);
+    }
+    std::vector<std::string> similar;
+    // No control has more than two names here, so twice as many names reach at least `count` controls.
+    for (const std::string &name : nearestNames(typed, names, 2 * count)) {
+        const std::string &parameter = controls[indexOf(controls, name)].parameter;
+        const bool listed = std::find(similar.begin(), similar.end(), parameter) != similar.end();
+        if (!listed) similar.push_back(parameter);
+        if (similar.size() == count) break;
+    }
+    return similar;
+}
+
 } // namespace
 
 size_t findEditorControl(const std::string &name)
 {
-    const std::vector<std::string> controls = UI::MainWindow::controlNames();
-    std::vector<std::string> parameters;
-    for (size_t i = 0; i < controls.size(); ++i) {
-        parameters.push_back(parameterOf(controls[i]));
-        // Either form of the name matches. parameters grows only up to the first match; on failure
-        // it holds every parameter name for the suggestions.
-        if (sameName(controls[i], name) || sameName(parameters[i], name)) return i;
-    }
+    const std::vector<ControlNames> controls = namesOfControls();
+    const size_t index = indexOf(controls, name);
+    if (index < controls.size()) return index;
     constexpr size_t kSuggestions = 3;
     throw Failure(fmt::format("no control '{}' takes the keyboard focus; similar names are '{}'", name,
-                              fmt::join(nearestNames(name, parameters, kSuggestions), "', '")));
+                              fmt::join(similarParameters(name, controls, kSuggestions), "', '")));
 }
 
 EditorScreen::EditorScreen(const std::string &language)
